LimpiarHuerfanos is meant to remove the families, addresses, accounts, branches, photos and timetable rows that nothing uses any more. If a single row in one of the tables it looks at has a Null code, for example a staff member with no family or a student with no photo, the matching cleanup removes nothing, reports no error, and the orphans are carried into the new school year. A Null code should count as no use at all, so that the real orphans go. Rows that are still used must stay, and rows whose own owner code is Null are not part of this.

LimpiarHuerfanos builds a list of DELETE statements. Those for Familia, Direccion, Cuenta, Sucursal and Foto share one shape: a row goes when its id is not among the codes that certain other tables hold. For Familia those codes are codFamilia in Alumno and codFamilia in Personal, each read with a plain SELECT DISTINCT. None of these subqueries filters its values, so a Null in the column ends up in the list that the id is compared with.

That is where the cause lies. In SQL, an id that is missing from a list containing a Null is not known to be missing, because the comparison with the Null is itself Null. The NOT IN condition then yields Null instead of true, and a DELETE only removes rows whose condition is true. Writing it as NOT IDFamilia IN, as several of the present statements do, changes nothing, since the negation of Null is still Null. Both SQLite and PostgreSQL follow this rule.

Take families 10, 11 and 12, with students in family 10, one staff member in family 11 and another whose codFamilia is Null. Family 12 belongs to nobody. Under the present Familia statement the Alumno condition is true for 12, but the Personal list is 11 and Null, so the second condition is Null and so is the whole WHERE clause. Family 12 stays. With the Null left out, the Personal list is just 11, both conditions are true for 12, and only that family is deleted.

The effect spreads, because the statements depend on one another. The MiembroFamilia statement removes members whose family is gone, so a family kept by mistake keeps its members, and those members then keep their addresses through the codDireccion subquery on MiembroFamilia. The payers that hang from those members survive in the same way. One empty code in Personal can therefore leave a whole chain of orphans behind, without any error to point at it.

Photos are probably the likeliest case. With photos 1 and 2, one student with codFoto 1 and another with codFoto Null, photo 2 should go if the school does not use it either. Today the Alumno list contains a Null, so photo 2 stays. With the filter the list is just 1 and photo 2 is deleted. Whether each of these columns really admits Null in a given school's database still has to be checked, but the platform's Recordset documents how a Null field is read, so Nulls are expected in this program.

The timetable statement has the same weakness in a different shape. It deletes from ActividadSemanal the rows linked to activities that are gone, except those also linked to an activity that goes on. The exception is a NOT IN over codActividadSemanal, so one continuing activity with a link whose codActividadSemanal is Null blocks every deletion. That statement does not fit the common shape, so I add the IS NOT NULL condition directly to its second subquery. The first subquery feeds a positive IN, where a Null can only fail to match, so it needs no filter.

For the other five I prefer one small function that writes the whole statement to repeating the filter in twelve subqueries. Within each statement the column has the same name in every table that is consulted, so the table, its id, the code column and the list of using tables are enough to build the text. The reason for the filter is then explained once, and a table added to one of these lists later gets it automatically. Twelve hand-written copies of the condition would invite the next omission.

I also consider NOT EXISTS, which does not have this Null trap. If I used it throughout, though, it would change the statements that test a row's own code, such as codFamilia in MiembroFamilia: a member with a Null codFamilia is kept today and would start to be deleted. Whether such rows should go is a separate question. Keeping NOT IN and filtering the list corrects the fault while leaving that behaviour alone.

The other NOT IN lists near these statements read identifiers rather than codes: IDFamilia from Familia, IDMiembroFamilia from MiembroFamilia, IDActividad from Actividad. Those are presumably primary keys with no Nulls, so I leave them as they are. The order of the statements also stays, because families have to go before members and links before accounts for each list to reflect what is left.

An edge case is a column that holds nothing but Nulls. After filtering, its list is empty, and NOT IN over an empty list is true for every id, so that table simply protects nothing. That is right: if no student has a photo and the school has none either, every Foto row is an orphan. A zero code needs no special treatment, because it is an ordinary value that only protects a row whose id is 0.

Where the columns contain no Nulls, the new statements delete exactly the rows that the present ones do. Rewriting NOT IDCuenta IN as IDCuenta NOT IN is only a matter of spelling. What a caller notices is that a closing over data with Null codes now removes orphans that it used to leave. The comment above LimpiarHuerfanos should state that a Null code counts as no use, since that is now part of what the function promises.

A test should put one used row, one orphan and one Null code in the same data, and check that the orphan goes while the used row stays. I would do that for each table consulted, because a Null in any one of them is enough to block the DELETE. For the timetable, the case needs a row linked only to a deleted activity, a row shared with a continuing activity, and a continuing activity whose codActividadSemanal is Null. A further case should confirm that a member with a Null codFamilia is still kept.

@@ -442,45 +442,64 @@
     }
 }
 
+namespace {
+
+// The DELETE of the rows of `tabla` that nobody uses: those whose `id` appears in the column
+// `codigo` of none of the tables in `usuarias` (one at least).
+//
+// The Null codes are left out of every list. A row without a code uses nothing, but a single Null
+// in the list makes "id NOT IN (...)" Null, not true, for each id missing from it, and the DELETE
+// would then remove no row at all. Example: families 10, 11 and 12, the students in family 10, one
+// staff member in family 11 and another whose code is Null. Family 12 goes; with the Null in the
+// list it would stay.
+QString borrarSinUso(const QString& tabla, const QString& id, const QString& codigo,
+                     const QStringList& usuarias) {
+    QStringList condiciones;
+    condiciones.reserve(usuarias.size());
+    for (const QString& usuaria : usuarias)
+        condiciones << QStringLiteral("%1 NOT IN (SELECT DISTINCT %2 FROM %3 WHERE %2 IS NOT NULL)")
+                           .arg(id, codigo, usuaria);
+    return QStringLiteral("DELETE FROM %1 WHERE ").arg(tabla) + condiciones.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
+
 // The statements run in list order, and each sees the deletions made before it. Families go before
 // their members, members before addresses and payers, payers before their account links, links
 // before accounts, and accounts before branches. The timetable rows are chosen through
 // Actividad_ActividadSemanal before those links are deleted. Actividad_Centro loses only the rows
-// of other schools.
+// of other schools. A Null code counts as no use: it never keeps a family, address, account,
+// branch, photo or timetable row from being deleted.
 bool LimpiarHuerfanos(EstadoMotor& e) {
     // Subquery of the activities that remain, appended to the link-table deletions below.
     const QString A = QStringLiteral("(SELECT IDActividad FROM Actividad)");
     const QStringList sentencias = {
-        QStringLiteral("DELETE FROM Familia WHERE IDFamilia NOT IN "
-                       "(SELECT DISTINCT codFamilia FROM Alumno) AND NOT IDFamilia IN "
-                       "(SELECT DISTINCT codFamilia FROM Personal)"),
+        borrarSinUso(QStringLiteral("Familia"), QStringLiteral("IDFamilia"), QStringLiteral("codFamilia"),
+                     {QStringLiteral("Alumno"), QStringLiteral("Personal")}),
         QStringLiteral("DELETE FROM MiembroFamilia WHERE codFamilia NOT IN "
                        "(SELECT IDFamilia FROM Familia)"),
-        QStringLiteral("DELETE FROM Direccion WHERE IdDireccion NOT IN "
-                       "(SELECT DISTINCT codDireccion FROM Alumno) AND NOT IdDireccion IN "
-                       "(SELECT DISTINCT codDireccion FROM Personal) AND NOT IDDireccion IN "
-                       "(SELECT DISTINCT codDireccion FROM MiembroFamilia) AND NOT IDDireccion IN "
-                       "(SELECT DISTINCT codDireccion FROM Centro)"),
+        borrarSinUso(QStringLiteral("Direccion"), QStringLiteral("IDDireccion"), QStringLiteral("codDireccion"),
+                     {QStringLiteral("Alumno"), QStringLiteral("Personal"), QStringLiteral("MiembroFamilia"),
+                      QStringLiteral("Centro")}),
         QStringLiteral("DELETE FROM MiembroFamiliaPagador WHERE codMiembroFamilia NOT IN "
                        "(SELECT IDMiembroFamilia FROM MiembroFamilia)"),
         QStringLiteral("DELETE FROM MiembroFamiliaPagador_Cuenta WHERE codMiembroFamiliaPagador NOT IN "
                        "(SELECT IDMiembroFamiliaPagador FROM MiembroFamiliaPagador)"),
-        QStringLiteral("DELETE FROM Cuenta WHERE IDCuenta NOT IN "
-                       "(SELECT DISTINCT codCuenta FROM Personal) AND NOT IDCuenta IN "
-                       "(SELECT DISTINCT codCuenta FROM Centro_Cuenta_Emisor) AND NOT IDCuenta IN "
-                       "(SELECT DISTINCT codCuenta FROM MiembroFamiliaPagador_Cuenta)"),
-        QStringLiteral("DELETE FROM Sucursal WHERE IDSucursal NOT IN "
-                       "(SELECT DISTINCT CodSucursal FROM Cuenta)"),
-        QStringLiteral("DELETE FROM Foto WHERE IDFoto NOT IN "
-                       "(SELECT DISTINCT codFoto FROM Alumno) AND IDFoto NOT IN "
-                       "(SELECT DISTINCT codFoto FROM Centro)"),
+        borrarSinUso(QStringLiteral("Cuenta"), QStringLiteral("IDCuenta"), QStringLiteral("codCuenta"),
+                     {QStringLiteral("Personal"), QStringLiteral("Centro_Cuenta_Emisor"),
+                      QStringLiteral("MiembroFamiliaPagador_Cuenta")}),
+        borrarSinUso(QStringLiteral("Sucursal"), QStringLiteral("IDSucursal"), QStringLiteral("CodSucursal"),
+                     {QStringLiteral("Cuenta")}),
+        borrarSinUso(QStringLiteral("Foto"), QStringLiteral("IDFoto"), QStringLiteral("codFoto"),
+                     {QStringLiteral("Alumno"), QStringLiteral("Centro")}),
         // Only the timetable rows of activities that are gone: those of the
         // activities that go on stay, and so does a row shared with one.
         QStringLiteral("DELETE FROM ActividadSemanal WHERE IDAS IN "
                        "(SELECT codActividadSemanal FROM Actividad_ActividadSemanal WHERE "
                        "codActividad NOT IN(SELECT IDActividad FROM Actividad)) AND IDAS NOT IN "
                        "(SELECT codActividadSemanal FROM Actividad_ActividadSemanal WHERE "
-                       "codActividad IN(SELECT IDActividad FROM Actividad))"),
+                       "codActividad IN(SELECT IDActividad FROM Actividad) AND "
+                       "codActividadSemanal IS NOT NULL)"),
         QStringLiteral("DELETE FROM Actividad_ActividadSemanal WHERE codActividad NOT IN ") + A,
         QStringLiteral("DELETE FROM Actividad_Centro WHERE codCentro<>%1 AND codActividad NOT IN ")
                 .arg(e.conf->intIDCentro()) + A,
